The tests never compare a dry run with the real run it stands for. Add a case that gives both the same start number, output type, mask option and inputs, and expects the same files. Scripts plan around those names, so a mismatch would mislead them.

The last dry run in the present tests starts at number 5, and only its exit code is asserted. Its output appears solely in the failure message. If that run named a000.bmp instead of a005.bmp, it would still exit with 0 and the assertion would pass. A dry run is useful because its list can be trusted before anything is written, so the two modes have to be held against each other.

I could assert the expected name in that last run, but this would still compare the dry run with a literal and not with what the tool really writes. I prefer a separate test that runs one argument list twice, first with --dry-run and then with --print-written. A separate test also starts from an empty output folder. The arguments include -s 7, -t 5 and --mask because the start number, the type and the mask all affect the names. The inputs are s1.bmp and the three pages of stack.tif, so the numbers run from 7 to 10 and the list holds eight files.

The real run may finish its sheets in any order, so I sort the lines of both runs before comparing them. That needs std::sort, and I include <algorithm> directly for it. Two empty lists would also be equal, so the test first asserts that the dry run names eight files. I read standard output alone, because any message would otherwise be taken for a file name.

The folder listing must be empty after the dry run, which shows that it wrote nothing. After the real run the listing must go from a007.png and a007_m.png to a010.png and a010_m.png. With these checks, a dry run that ignored -s 7 and named a000.png first would fail the comparison, and so would one that kept the .bmp ending under -t 5. Both runs should exit with 0, since neither input is one the tool passes over.

@@ -2,6 +2,7 @@
 // where it writes with no profile, file lists, what it says it wrote, and its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -686,5 +687,26 @@
   EXPECT_EQ(clean.exitCode, 0) << clean.output;
 }
 
+TEST_F(PipelineTest, ADryRunNamesTheFilesTheSameRunThenWrites) {
+  // The start number, the type and the mask all go into the names, so none is left at its default.
+  const auto printed = [&](const char* option) {
+    const ProgramRun r = RunStdout({option, "-o", Out(), "-s", "7", "-t", "5", "--mask",
+                                    In("s1.bmp"), In("stack.tif")});
+    EXPECT_EQ(r.exitCode, 0) << option;
+    std::istringstream in(r.output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The real run may finish its sheets in any order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> named = printed("--dry-run");
+  ASSERT_EQ(named.size(), 8u);  // two empty lists would be equal as well
+  EXPECT_EQ(out_.Listing(), "");
+  EXPECT_EQ(printed("--print-written"), named);
+  EXPECT_EQ(out_.Listing(),
+            "a007.png a007_m.png a008.png a008_m.png a009.png a009_m.png a010.png a010_m.png");
+}
+
 }  // namespace
 }  // namespace fenrik
